When a synthetic press times out because its component does not show, the reported reason is just "it does not show". Have it also say whether the component, an enclosing component or a minimised window is responsible, so a failed test points to the cause.

For a component in a viewable window, whyAClickWouldMiss returns the fixed text "it does not show" whenever component.isShowing() is false. JUCE's isShowing() combines several conditions: the component's own visible flag, the visible flag of every ancestor, and whether the window is minimised. The fixed text drops that distinction. The synthetic mouse code polls this function until the result is empty and streams the reason into its failure message, so whoever reads a failed test has to work out which component was hidden.

I want to keep isShowing() as the deciding test and only explain its negative answer. Replacing it with a separate walk over the visible flags would risk disagreeing with JUCE about when a component shows, and would then change when a press is allowed. With the explanation built only inside the failing branch, the result is empty in exactly the same cases as before. The text also still begins with "it does not show", and the detail follows in parentheses, in the way the layout reason already gives its bounds.

The explanation looks at the component first, then goes outward through getParentComponent() and names the nearest hidden ancestor. Many components have no name, in which case the quoted name is just an empty pair of quotes, so I include the ancestor's bounds as well. If the whole chain is visible, a minimised window is the remaining cause, because a component without a peer has already been answered earlier. That case is probably rare, since a minimised window usually fails the viewable check first.

Take a visible button inside a hidden panel named "mixer" with bounds 10 20 300 200, in a viewable window. Today the reason is "it does not show"; it becomes "it does not show (its ancestor "mixer" with bounds 10 20 300 200 is not visible)". If the button itself is hidden, the detail reads "it is not visible itself", even when the panel is hidden too. A test should pin down both cases, and also that the result is empty once everything is visible and the point lies within the button.

@@ -30,6 +30,20 @@
     if (data != nullptr)
         x11.xFree (data);
     return active;
+}
+
+// Says which of the conditions behind Component::isShowing() fails, for a component in a window.
+juce::String whatKeepsItFromShowing (const juce::Component& component)
+{
+    if (! component.isVisible())
+        return "it is not visible itself";
+    // Names the nearest hidden ancestor; the bounds help to recognise one that has no name.
+    for (const auto* ancestor = component.getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
+        if (! ancestor->isVisible())
+            return "its ancestor " + ancestor->getName().quoted() + " with bounds "
+                   + ancestor->getBounds().toString() + " is not visible";
+    // With the whole chain visible, only a minimised window is left as the cause.
+    return "its window is minimised";
 }
 } // namespace
 
@@ -71,7 +85,7 @@
     if (! WindowSystemView::of (component).viewable)
         return "its window is not viewable yet";
     if (! component.isShowing())
-        return "it does not show";
+        return "it does not show (" + whatKeepsItFromShowing (component) + ")";
     // Bounds exclude their right and bottom edges, so for a width of 100, x == 100 misses.
     if (! component.getLocalBounds().contains (localPoint))
         return "it is not laid out over the point (its bounds: " + component.getLocalBounds().toString() + ")";
